In the ECF layout tests, a register line missing from the generated file is not handled as an ordinary failure. Several checks take the first line of a register without knowing that there is one, which is undefined and can abort the whole test program. Others stop at the first bad layout, so the later layouts go unchecked. A missing or repeated 0000, 0010, 0020 or 0021 line, a wrong number of 0930 lines, or a missing L990 line should be reported as a normal failure, and the remaining checks should still run. The values expected today stay as they are.

These tests read a generated file back by register and compare single lines. The weak point is what happens when the line is not there, which is one of the faults that a comparison of layouts exists to catch. Most places call f.lines({"0010"}).first() or the same for another register. On an empty QStringList, first() has no valid result: a Qt build with assertions aborts the process, and a build without them reads memory that does not belong to the list.

The block-zero test shows it clearly. After f.generate() it goes straight to f.lines({"0000"}).first().endsWith(...) and then does the same for 0020. Only 0021 has its size checked beforehand. If a layout stops writing 0020, the output is a crash instead of a message carrying the layout's trace, and whatever the process had still to run is lost with it.

Where a size check exists, it is an ASSERT_EQ inside the loop over layouts. That avoids the bad access, but it returns from the test function. Suppose one layout in the middle of the table loses its 0010 line: the test reports that layout and never generates the ones after it. When an engine change breaks several layouts at once, I want to see all of them in one run, because the set of broken layouts usually points at the member of the layout table that is wrong.

The period test has a second form of the same problem. It splits the 0010 line and indexes the result with 7 or 8, depending on whether fieldCount gives 13. Take a line cut short to "|0010||N|". It has four separators, so fieldCount gives 3 and the index is 8, while the split list has only five elements. That is again an access outside the list, not a failed comparison.

I want one small helper, onlyLine, that reads the lines of a register, expects exactly one and returns the first or an empty string. It uses EXPECT_EQ, so a wrong count marks the test as failed and execution goes on. QList::value(0) gives the empty string for an empty list, so no caller can reach an invalid element. The failure text names the register, and the active SCOPED_TRACE adds the layout.

The alternative that the file itself suggests is to put an ASSERT_EQ on the size before each first(). I decide against it for two reasons. It repeats a line at every use, which is how some places came to lack it, and it keeps the early return that hides the later layouts. Turning the asserts into plain expectations while keeping first() would be worse, since the test would then run on into the invalid access.

Going on with an empty line is only safe if the following checks accept one. fieldCount on an empty string gives -1, which equals no expected count. endsWith with a non-empty tail is false. For the period characters I replace the split and index with section(u'|', n, n), which returns an empty string when the position does not exist. For a whole line it counts positions as split does, so a 0010 line of 13 fields still has its quarter characters read at 7 and its month characters at 8.

That choice has a trap. Some period checks expect an empty field, and the loop for a closing without an answer expects nothing else. With section, a truncated line would satisfy that comparison. For "|0010||N|", section at 8 gives an empty string, which equals QString(), and the check would pass for the wrong reason. I therefore also expect fieldCount(line) to be at least 13 in both loops, so the truncated line fails with its count of 3. The code already treats 13 as the shorter form, and the layouts with OPT_PAES or the transition regime have more fields, so sound lines pass.

The signers get the same treatment as the single registers. The test needs two 0930 lines and reads the qualification code from each. The size becomes an expectation and the two reads go through value(0) and value(1), so a missing signer gives a failed count and a failed comparison, and the loop moves on to the next layout.

The block M test calls first() and last() on the result of slice, which is probably empty when the starting line never occurs. There the starting line is "|L990|2|", so a different line count in block L is enough to trigger it. I keep the slice in a variable and read both ends with value(). For an empty slice the second index is -1, which value() also answers with an empty string, so both comparisons fail normally.

Two places run outside a trace: the check of the SCP event under a special situation, and the loop for a closing without an answer. With the count now checked inside a helper, the reported line number is the helper's, so the message alone would not say which case failed. I add a SCOPED_TRACE to each. The explicit "<< code" in that loop then becomes redundant, because the trace carries the same text.

The helper's own behaviour deserves a test, since a sound file never exercises its failing path. Layout 0001 has no 0021, while the small closing gives it two 0930 lines, so one generated file covers both wrong counts. EXPECT_NONFATAL_FAILURE from gtest-spi.h proves that each call reports exactly one non-fatal failure naming the register. I then check what comes back: an empty string for 0021 and the first signer's line for 0930. The expected values of the layouts stay as they are, so the existing cases should give the same outcome on a correct file.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using ecftest::d;
@@ -34,6 +35,16 @@
 }
 
 int fieldCount(const QString& line) { return int(line.count(u'|')) - 1; }  // REG included
+
+// The line of a register the last file has exactly once. Any other number of lines is a
+// failure that does not stop the test: it goes on with the first line, or an empty one
+// when there is none, so that the layouts after a broken one are still checked.
+QString onlyLine(const Fixture& f, const char* reg)
+{
+    const QStringList found = f.lines({QString::fromLatin1(reg)});
+    EXPECT_EQ(found.size(), 1) << "lines of " << reg;
+    return found.value(0);
+}
 
 // The blocks of a file in order ("0JKL9"), and a problem for every block opening whose
 // IND_DAD disagrees with the block's content.
@@ -104,6 +115,21 @@
     EXPECT_EQ(QByteArrayView(layout("0001").worker), "TF_ExportacaoECF");
 }
 
+// Layout 0001 has no 0021, and the small closing has two signers (0930).
+TEST_P(EcfLayouts, WrongNumberOfLinesIsReportedWithoutStoppingTheTest)
+{
+    Fixture f(connection());
+    smallClosing(f);
+    f.useLayout("0001");
+    f.generate();
+    QString line = QStringLiteral("unread");
+    EXPECT_NONFATAL_FAILURE(line = onlyLine(f, "0021"), "lines of 0021");
+    EXPECT_EQ(line, QString());
+    EXPECT_NONFATAL_FAILURE(line = onlyLine(f, "0930"), "lines of 0930");
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_EQ(line, f.lines({"0930"}).value(0));
+}
+
 TEST_P(EcfLayouts, BlocksAndOpeningRegistersOfEveryLayout)
 {
     Fixture f(connection());
@@ -137,20 +163,18 @@
         QStringList problems;
         EXPECT_EQ(blocksOf(f.lines(), problems), QLatin1String(c.blocks));
         EXPECT_EQ(problems, QStringList());
-        EXPECT_TRUE(f.lines().first().startsWith(QStringLiteral("|0000|LECF|%1|").arg(QLatin1String(c.code))));
-        ASSERT_EQ(f.lines({"0010"}).size(), 1);
-        EXPECT_EQ(fieldCount(f.lines({"0010"}).first()), c.fields0010);
-        ASSERT_EQ(f.lines({"0020"}).size(), 1);
-        EXPECT_EQ(fieldCount(f.lines({"0020"}).first()), c.fields0020);
+        EXPECT_TRUE(f.lines().value(0).startsWith(QStringLiteral("|0000|LECF|%1|").arg(QLatin1String(c.code))));
+        EXPECT_EQ(fieldCount(onlyLine(f, "0010")), c.fields0010);
+        EXPECT_EQ(fieldCount(onlyLine(f, "0020")), c.fields0020);
         EXPECT_EQ(!f.lines({"K915"}).isEmpty(), c.k915);
         EXPECT_EQ(!f.lines({"K935"}).isEmpty(), c.k915);
         EXPECT_EQ(!f.lines({"M350"}).isEmpty(), c.m350);
         EXPECT_EQ(!f.lines({"0021"}).isEmpty(), c.r0021);
         EXPECT_EQ(!f.lines({"L210"}).isEmpty(), c.l210);
         const QStringList signers = f.lines({"0930"});
-        ASSERT_EQ(signers.size(), 2);
-        EXPECT_EQ(signers[0].section(u'|', 4, 4), QLatin1String("900"));
-        EXPECT_EQ(signers[1].section(u'|', 4, 4), QLatin1String(c.qualifProcurador));
+        EXPECT_EQ(signers.size(), 2);
+        EXPECT_EQ(signers.value(0).section(u'|', 4, 4), QLatin1String("900"));
+        EXPECT_EQ(signers.value(1).section(u'|', 4, 4), QLatin1String(c.qualifProcurador));
     }
 }
 
@@ -179,17 +203,20 @@
         SCOPED_TRACE(c.code);
         f.useLayout(c.code);
         f.generate();
-        EXPECT_TRUE(f.lines({"0000"}).first().endsWith(QLatin1String(c.tail0000))) << f.lines({"0000"}).first().toStdString();
-        EXPECT_TRUE(f.lines({"0020"}).first().endsWith(QLatin1String(c.tail0020))) << f.lines({"0020"}).first().toStdString();
-        ASSERT_EQ(f.lines({"0021"}).size(), 1);
-        EXPECT_EQ(f.lines({"0021"}).first(), QLatin1String(c.line0021));
+        const QString line0000 = onlyLine(f, "0000");
+        EXPECT_TRUE(line0000.endsWith(QLatin1String(c.tail0000))) << line0000.toStdString();
+        const QString line0020 = onlyLine(f, "0020");
+        EXPECT_TRUE(line0020.endsWith(QLatin1String(c.tail0020))) << line0020.toStdString();
+        EXPECT_EQ(onlyLine(f, "0021"), QLatin1String(c.line0021));
     }
     // Only an SCP's own book without a special situation answers the SCP event.
+    SCOPED_TRACE("0012 with a special situation");
     f.closing("ECF_SIT_ESPECIAL", 1);
     f.closing("ECD_DATA_SIT_ESP", d(31, 12));
     f.useLayout("0012");
     f.generate();
-    EXPECT_TRUE(f.lines({"0000"}).first().endsWith(QLatin1String("|2|11222333000181||"))) << f.lines({"0000"}).first().toStdString();
+    const QString line0000 = onlyLine(f, "0000");
+    EXPECT_TRUE(line0000.endsWith(QLatin1String("|2|11222333000181||"))) << line0000.toStdString();
 }
 
 TEST_P(EcfLayouts, PeriodCharactersAndTransitionRegimeInOpeningRegister)
@@ -214,18 +241,22 @@
         f.closing("ECF_MES_BAL_RED", *c.mesBalRed ? QVariant(QString::fromLatin1(c.mesBalRed)) : QVariant());
         f.useLayout(c.code);
         f.generate();
-        const QStringList fields = f.lines({"0010"}).first().split(u'|');
-        const int first = fieldCount(f.lines({"0010"}).first()) == 13 ? 7 : 8;  // FORMA_TRIB_PER
-        EXPECT_EQ(fields[first], QLatin1String(c.quarters));
-        EXPECT_EQ(fields[first + 1], QLatin1String(c.months));
+        const QString line = onlyLine(f, "0010");
+        EXPECT_GE(fieldCount(line), 13);  // a field missing from a short line would read as empty
+        const int first = fieldCount(line) == 13 ? 7 : 8;  // FORMA_TRIB_PER
+        EXPECT_EQ(line.section(u'|', first, first), QLatin1String(c.quarters));
+        EXPECT_EQ(line.section(u'|', first + 1, first + 1), QLatin1String(c.months));
     }
     // Nor are the quarters' characters written without an answer (an immune entity).
     f.closing("ECF_FORMA_TRIB_PER", QVariant());
     for (const char* code : {"0004", "0006", "0012"}) {
+        SCOPED_TRACE(code);
         f.useLayout(code);
         f.generate();
-        const QString line = f.lines({"0010"}).first();
-        EXPECT_EQ(line.split(u'|')[fieldCount(line) == 13 ? 7 : 8], QString()) << code;
+        const QString line = onlyLine(f, "0010");
+        EXPECT_GE(fieldCount(line), 13);
+        const int first = fieldCount(line) == 13 ? 7 : 8;
+        EXPECT_EQ(line.section(u'|', first, first), QString());
     }
     f.closing("ECF_FORMA_TRIB_PER", "E");
 
@@ -242,7 +273,8 @@
             f.closing("ECF_OPT_EXT_RTT", r.rtt);
             f.useLayout(code);
             f.generate();
-            EXPECT_TRUE(f.lines({"0010"}).first().endsWith(QLatin1String(r.tail))) << f.lines({"0010"}).first().toStdString();
+            const QString line = onlyLine(f, "0010");
+            EXPECT_TRUE(line.endsWith(QLatin1String(r.tail))) << line.toStdString();
         }
 }
 
@@ -377,8 +409,9 @@
     EXPECT_EQ(blockM(), QStringList());
     EXPECT_TRUE(f.lines({"9900"}).filter(QStringLiteral("|9900|M")).isEmpty());
     EXPECT_EQ(ecftest::structureProblems(file, layout("0006")), QStringList());
-    EXPECT_EQ(slice(f.lines(), "|L990|2|", "|W001").first(), "|L990|2|");
-    EXPECT_EQ(slice(f.lines(), "|L990|2|", "|W001").last(), "|V990|2|");
+    const QStringList fromL990 = slice(f.lines(), "|L990|2|", "|W001");
+    EXPECT_EQ(fromL990.value(0), "|L990|2|");
+    EXPECT_EQ(fromL990.value(fromL990.size() - 1), "|V990|2|");
 
     // Real profit per quarter: the four quarters, but LALUR entries only under A00, so none.
     const QString m010Old = "|M010|PB-CSLL|Conta PB-CSLL|31122022|123456|31122026|I|1500|D||";
